Closing the open project leaves some of its unfinished business behind. A key held in a view is not let go, a tap-tempo gesture is not finished, a file still being chosen for an export is not called off, and the interface keeps its hover target and tooltip. These can then reach the start screen or the next project. Closing should settle the held keys and the taps while the project is still open, even if the closing is then refused. Once it succeeds, the pending export, hover and tooltip should be gone too. Everything already cleared today must stay cleared.

Closing works in two layers. The studio's close_project_command returns false when no project is open or when studio::close_project refuses. Otherwise it notes the project in the recent list, then empties the project slot, the sync, the armed track, the played notes, the redo flag and the cursor. The interface's version calls the studio's, and on success it resets the place, the places history, the pointer drag, the sample preview and the menu before calling refresh_overlay. Both lists are plain sequences of assignments, and whatever is missing from them survives the closing unless some other code clears it.

Four things are missing. StudioUi has release_held_keys for the case where key releases can no longer reach the views, and replacing the views with the start screen is such a case. Studio has close_held_tap, which empties the taps and finishes an open tap-tempo gesture, and forget_export_answer, which stops an export whose file is still being chosen. Finally, StudioUi keeps hover, tooltip and tooltip_pending, and the interface's version resets none of them.

The four do not belong at the same moment, and that decides the shape of the change. Held keys and the tap gesture need the project: a release has to end a note on the armed track, and the gesture has to finish in the history it changed. After the reset, armed_track is empty and the project slot is gone, so both calls must come before studio::close_project. If leaving the project saves it, as it probably does, the saved state then contains the finished gesture as well.

The export answer, the hover and the tooltip are the opposite case. If the closing is refused, the project stays open, and an export the person is still choosing a file for remains valid, so dropping it early would lose a legitimate request. I therefore forget these only after the closing has succeeded. The cost of the early calls on a refusal is small: a held note is silenced and a tap series ends, which is also what happens to the taps before any ordinary edit of the song.

To keep that distinction readable I gather the resets after success into two local overloads of drop_project_state, one for the Studio and one for the StudioUi. Each holds the existing resets in their present order, with the new ones at the end. I considered simply extending the two sequences in place, but then the steps before the closing and the steps after it would sit in one long body, and the order is the part that matters here. Calling release_held_keys from the studio's version is not possible, because it belongs to StudioUi and the studio's version only receives a Studio.

Take a person who holds a piano key on an armed track and closes the project through the interface. Under the present lines the closing succeeds, armed_track becomes empty and refresh_overlay runs, and these functions never tell the views to let the key go. Under the new lines release_held_keys runs while project_open is true, so the note ends on its track before anything is reset. If the closing is refused instead, the function still returns false and the place, hover and tooltip are untouched, but the key is already released.

Take also two taps of the tap tempo followed at once by closing. At present nothing in these lines empties those taps, so a first tap in the next project could be measured against them. With close_held_tap called first, the series is empty when the next project opens. It still has to be checked whether studio::close_project already does this on some path. A second call should find nothing to finish, so the explicit call is safe either way.

With no project open the behaviour stays as it is: the interface's version releases keys only when project_open is true, and the studio's version returns false before it touches the taps. Callers that pass only a Studio, such as the snapshot scenes, get the tap and export handling but no interface cleanup, as is already the case for the menu and the place. Both signatures and both return values are unchanged. The comment at the top says that closing goes through the studio first, which is no longer true for the interface, so it has to be reworded.

A test should close through the interface with hover set and tooltip_pending true, and expect both to be cleared along with the menu and the place. A second one should have the closing refused and expect hover to survive. For the export, a test should ask for a file, close the project, deliver the answer and expect no export to start. A last one should tap twice, close, open another project and check that a single tap there leaves its tempo alone.

@@ -1,7 +1,8 @@
 /*
- * Carries out the commands that close the open project or open the demo. Closing goes through the
- * studio first, which may refuse, then leaves the project and notes it in the recent list, and
- * then through the interface, which clears what it held of that project.
+ * Carries out the commands that close the open project or open the demo. Closing first settles what
+ * is half done in the project (held keys, a tap-tempo gesture), then asks the studio, which may
+ * refuse. Only a project that was really left is noted in the recent list, and only then do the
+ * studio and the interface drop what they held of it.
  */
 #include "application/home/project_life.hpp"
 
@@ -18,6 +19,39 @@
 
 namespace morvalet::application {
 
+namespace {
+
+// Takes the studio to its start screen, which holds no project: the studio's operations all take
+// an empty project slot as "nothing open".
+void drop_project_state(studio::Studio& studio) {
+    studio.project = studio::OpenProjectState{};
+    studio.sync.reset();
+    studio.project_open = false;
+    studio.armed_track.reset();
+    studio.played_notes.clear();
+    studio.redo_available = false;
+    studio.cursor = units::Rational{};
+    // A file may still be being chosen for an export of the project just left; the answer must not
+    // export whichever project is open by then.
+    studio.forget_export_answer();
+}
+
+// Drops what the interface kept of the project. The place is taken from the studio, so the studio
+// must have closed its project before.
+void drop_project_state(studio::StudioUi& ui) {
+    ui.place = studio::initial_place(*ui.studio);
+    ui.places_history = studio::PlacesHistory{};
+    ui.pointer_drag.reset();
+    ui.sample_preview.reset();
+    ui.menu.reset();
+    // What the pointer rested on went with the views of the project.
+    ui.hover.reset();
+    ui.tooltip.reset();
+    ui.tooltip_pending = false;
+}
+
+}  // namespace
+
 std::optional<document::OpenProject> untitled_project(std::uint64_t replica, const std::filesystem::path& scratch,
                                                       const std::shared_ptr<processes::ProcessList>& processes) {
     model::IdAllocator ids{replica, 1};
@@ -33,32 +67,25 @@
 
 bool close_project_command(studio::Studio& studio) {
     if (!studio.project_open) return false;
+    // The tap-tempo gesture ends in the project it changed, and its taps are not counted with the
+    // first ones of the next project.
+    studio.close_held_tap();
     if (!studio::close_project(studio)) return false;
     // Noted before studio.project is reset below, since remember_recent_project reads the open
     // project's folder from it.
     remember_recent_project(studio);
-    // The start screen holds no project: the studio's operations all take
-    // an empty project slot as "nothing open".
-    studio.project = studio::OpenProjectState{};
-    studio.sync.reset();
-    studio.project_open = false;
-    studio.armed_track.reset();
-    studio.played_notes.clear();
-    studio.redo_available = false;
-    studio.cursor = units::Rational{};
+    drop_project_state(studio);
     studio.refresh_armed_input();
     studio::after_edit(studio);
     return true;
 }
 
 bool close_project_command(studio::StudioUi& ui) {
+    // Let go while the project and its armed track are still there for the notes to end on; when
+    // the closing is refused, the keys stay released.
+    if (ui.studio->project_open) ui.release_held_keys();
     if (!close_project_command(*ui.studio)) return false;
-    // Taken from the studio after it has closed its project.
-    ui.place = studio::initial_place(*ui.studio);
-    ui.places_history = studio::PlacesHistory{};
-    ui.pointer_drag.reset();
-    ui.sample_preview.reset();
-    ui.menu.reset();
+    drop_project_state(ui);
     ui.refresh_overlay();
     return true;
 }
